The bookmark tests only ever use one storage key, so nothing checks that two stores sharing a defaults file keep their bookmarks apart. Cover that case, including a path saved in both and then removed from one, because a mix-up would lose remembered files.

The store takes its storage key as a constructor argument, and the defaults file is one JSON object shared by everything that writes to it. Two stores with different keys in one file are therefore a legitimate setup, and neither should disturb the other. The fixture cannot check this in the file at present: `storedKeys()` builds its jq program from the constant `storageKey`, so it can only list the entries under that one key.

I let `storedKeys` take the key as an argument that defaults to `storageKey`. Calls without an argument still produce the same jq program, so their expectations stay as they are. Writing a second jq program inside the new test would also work, but it would repeat the quoting that a key with dots needs. Checking only through `resolveAllBookmarks` would be weaker, because the code that wrote the map would then also be the only judge of it.

The second key is `storageKey` with ".other" appended. One key is then a prefix of the other, and both contain dots, so the test would also notice a key matched by prefix or split at its dots. With that key, the helper asks jq for the keys under the longer name, whereas today it has no way to ask for them. The alpha folder is saved in both stores, since a path they share is where a mix-up would matter most. Each store also gets one path of its own: report.txt in `store` and Zeta in `other`.

After the saves, the first map should list alpha and report.txt, and the second Zeta and alpha, with the capital first in byte order. Removing alpha through `store` should leave only report.txt there, while `other` still lists and resolves both of its folders. Keeping report.txt in `store` means its map is not empty after the removal, so the test does not depend on how an empty map is written.

@@ -50,7 +50,10 @@
     }
     // jq's `keys` sorts by itself, so this shows which keys exist; the store's own order is seen
     // through `resolveAllBookmarks`.
-    std::vector<std::string> storedKeys() const { return jq(std::string(".[\"") + storageKey + "\"] | keys[]"); }
+    // A test with a second store in the same file passes that store's key.
+    std::vector<std::string> storedKeys(const std::string& key = storageKey) const {
+        return jq(".[\"" + key + "\"] | keys[]");
+    }
     std::string data(const std::string& name) const { return (folder / "data" / name).string(); }
 
     // Declaration order matters: `defaultsFile` is built from `folder`, and `store` from
@@ -129,6 +132,24 @@
     EXPECT_FALSE(IvraSecurityBookmarkStore::resolveBookmarkData(std::vector<std::uint8_t>{'I', 'V'}).has_value());
 }
 
+TEST_F(BookmarkStoreTest, StoresUnderDifferentKeysShareAFileButNoBookmarks) {
+    // The first key is a prefix of the second, and alpha is saved under both.
+    const std::string otherKey = std::string(storageKey) + ".other";
+    IvraSecurityBookmarkStore other{otherKey, DefaultsStore(defaultsFile)};
+    store.saveBookmark(data("alpha"));
+    other.saveBookmark(data("alpha"));
+    store.saveBookmark(data("report.txt"));
+    other.saveBookmark(data("Zeta"));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{data("alpha"), data("report.txt")}));
+    EXPECT_EQ(storedKeys(otherKey), (std::vector<std::string>{data("Zeta"), data("alpha")}));
+
+    // Removing the shared path from one store leaves the other store's entry alone.
+    store.removeBookmark(data("alpha"));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{data("report.txt")}));
+    EXPECT_EQ(storedKeys(otherKey), (std::vector<std::string>{data("Zeta"), data("alpha")}));
+    EXPECT_EQ(other.resolveAllBookmarks(), (std::vector<std::filesystem::path>{data("Zeta"), data("alpha")}));
+}
+
 TEST_F(BookmarkStoreTest, ScopedAccessRunsTheBody) {
     // alpha was not saved in this test: access needs no bookmark, and the body's result is handed
     // back.
